When a run stops in the middle of writing a signal record and later output follows in the same result file, the summary shows wrong figures. The unfinished record is joined to the next complete record of its kind, so the complete one disappears and a half-written one is listed in its place, often with a frequency or time of 0. A work-unit header that is cut off and then written again can give a wrong or empty name in the same way. The summary should list the complete records with their own values and name the work unit from the complete header.

The summary is meant to count complete records and show the strongest of them. summarize_tag does this by finding a start tag with xml_find_tag, then searching for the first end tag after it, and parsing everything between the two as one Record. The only damage it allows for is a start tag with no end tag anywhere after it, which breaks out of the loop with the comment that a cut-off element is not a record.

That check covers a file whose last record is unfinished, but not an unfinished record with more output behind it. If the text holds an opened spike that stops half way and then a whole spike, text.find(end_tag, at) returns the end tag of the second one. The element handed to parse_xml begins at the unfinished spike and ends with the complete one, and from then moves past both.

Take an unfinished spike holding only a peak_power of 30, followed by a complete spike with a peak_power of 24 and a freq of 1420. The record parser reads a record's own direct children, so it takes the 30 from the outer element and steps over the inner spike as a child it does not know. The present loop therefore stores one line with strength 30 and freq 0. The count of 1 happens to be right, but the line belongs to the wrong record, and the real one at 1420 Hz is never shown.

Pulses make this worse, because their strength is snr divided by thresh. If a pulse is cut off after an snr of 3.2 and before its thresh, the merged element gives 3.2 over 0, which is infinity. rank_of lowers only NaN, so this line sorts above every genuine pulse and is the first thing a reader sees. I don't want to treat that in the ranking, because the ranking is only passing on a record that should never have been parsed.

The fix follows from how the elements nest. As far as the schema goes, no signal record holds an element with its own tag, and neither does the work-unit header. So if a second start tag of the same name stands before the first end tag, the earlier one was never closed, and the end tag belongs to the last start tag before it. I put that rule into last_start_tag, which walks forward from a known start tag for as long as the next one lies before a given end.

next_complete_element then combines the two searches. It finds the first start tag from a position and the first end tag after that, and returns a span that begins at the last start tag before the end tag. When either tag is missing it returns a default element_span, whose begin is npos, and the loop in summarize_tag stops as it does today. For the spike example the span now begins at the second spike, so the line has strength 24 and freq 1420, and the count is still 1.

I considered searching backwards from the end tag with rfind, which would be shorter. A plain rfind for the opening characters and the tag does not check what follows the name, whereas xml_find_tag accepts a match only when a terminator follows. Staying with xml_find_tag keeps one definition of a start tag for the whole scan. I also considered cutting a record at the next start tag of any kind, but that would need a list of all the record tags and gains nothing, since other kinds lying between the unfinished record and the complete one fall before the last start tag and are left out anyway.

The cost stays modest. In an undamaged file last_start_tag makes one search per record, and that search stops at the start of the next record of the kind, which the loop then finds again. The text between records is read about twice and never once per record to the end of the file. The loop condition also handles the absence of a further start tag without a separate test, because npos is the largest value of the type and is never less than end.

The work-unit header has the same weakness. xml_extract_element copies from the first start tag through the first end tag after it, so a header that was cut off and written again comes back as one piece with the second header inside the first. If the first stopped before its name, the outer element has no name of its own and wu_name stays empty. If it stopped inside the name, wu_name is probably the truncated text. Dropping everything before the last start tag in header_text leaves only the complete header for the workunit_header constructor.

I keep xml_extract_element for the header instead of moving it onto next_complete_element. The former only needs the name of the end tag, while the record scan insists on the closing bracket too, so a file that stops just before that bracket would lose the work-unit name it shows today. The order of the statements matters here as well: from is computed from the size of header_text, so it has to be set before the front of header_text is erased, or the record scan would start too early.

Nothing changes for files without such a break. With one start tag per end tag, last_start_tag returns the position it was given, and the spans are the same substrings that the loop parses now. A file that ends inside a record still drops that record. The output texts keep their wording, and summarize_result and format_result_summary, which the command-line tool calls, keep their signatures.

A test should put an unfinished spike directly before a complete one and expect a count of 1 with the complete record's strength, freq and time. A second case should cut a pulse off between snr and thresh, place a record of another kind between it and a complete pulse, and expect a finite ratio. Two unfinished records in a row before a complete one check that the walk goes on to the last start tag. For the header, a first copy cut off inside its name and followed by a full copy should give the full name, with the records after it still counted.

@@ -21,6 +21,13 @@
 constexpr int freq_width = 18;
 constexpr int time_width = 18;
 
+// Where an element stands in the text: from the "<" of its start tag to just
+// past the ">" of its end tag. begin is npos when there is no element.
+struct element_span {
+    std::string::size_type begin = std::string::npos;
+    std::string::size_type end = std::string::npos;
+};
+
 // How strong a record is: pulses by their signal-to-noise ratio over its
 // threshold (the rank the search gives them), the other kinds by their peak
 // power. The score columns of Gaussians and pulses are not filled by the
@@ -38,6 +45,34 @@
 // NaN ranks below every number, so that sorting stays well defined.
 double rank_of(double strength) { return std::isnan(strength) ? -std::numeric_limits<double>::infinity() : strength; }
 
+// The last start tag of `tag` that begins before `end`, given one that begins
+// at `begin`. Neither a record nor the header holds an element of its own tag,
+// so of several start tags before one end tag only the last is closed by it;
+// the others were cut off when a run stopped while writing them.
+std::string::size_type last_start_tag(const std::string& text, const char* tag, std::string::size_type begin,
+                                      std::string::size_type end) {
+    // npos is above every end, so a missing start tag ends the loop too.
+    for (std::string::size_type next = xml_find_tag(text, tag, begin + 1); next < end;
+         next = xml_find_tag(text, tag, next + 1)) {
+        begin = next;
+    }
+    return begin;
+}
+
+// The first complete element `tag` from `from` on. Elements of that tag that
+// were cut off before it are passed over, with all that stands between.
+element_span next_complete_element(const std::string& text, const char* tag, std::string::size_type from) {
+    const std::string::size_type begin = xml_find_tag(text, tag, from);
+    if (begin == std::string::npos) return element_span();
+    const std::string end_tag = std::string("</") + tag + ">";
+    const std::string::size_type end = text.find(end_tag, begin);
+    if (end == std::string::npos) return element_span();  // cut off: not a record
+    element_span span;
+    span.begin = last_start_tag(text, tag, begin, end);
+    span.end = end + end_tag.size();
+    return span;
+}
+
 // Every complete element `tag` from `from` on, parsed as a Record.
 template <typename Record>
 result_kind_summary summarize_tag(const std::string& text, std::string::size_type from, const char* tag,
@@ -45,15 +80,11 @@
     result_kind_summary out;
     out.tag = tag;
     out.strength_name = strength_of(Record()).name;
-    const std::string end_tag = std::string("</") + tag + ">";
     std::vector<result_record_line> lines;
-    for (std::string::size_type at = xml_find_tag(text, tag, from); at != std::string::npos;
-         at = xml_find_tag(text, tag, from)) {
-        const std::string::size_type end = text.find(end_tag, at);
-        if (end == std::string::npos) break;  // cut off: not a record
-        from = end + end_tag.size();
+    for (element_span at = next_complete_element(text, tag, from); at.begin != std::string::npos;
+         at = next_complete_element(text, tag, at.end)) {
         Record r;
-        r.parse_xml(text.substr(at, from - at), tag);
+        r.parse_xml(text.substr(at.begin, at.end - at.begin), tag);
         lines.push_back({strength_of(r).value, r.freq, r.time, r.chirp_rate});
     }
     out.count = lines.size();
@@ -85,9 +116,14 @@
     std::string::size_type from = 0;
     std::string header_text;
     if (xml_extract_element(text, "workunit_header", header_text)) {
+        // Taken before header_text is shortened: its size counts from the
+        // first start tag.
+        from = xml_find_tag(text, "workunit_header") + header_text.size();
+        // A header cut off and written again stands here as one piece; only
+        // the part from the last start tag on is a whole header.
+        header_text.erase(0, last_start_tag(header_text, "workunit_header", 0, header_text.size()));
         workunit_header header(header_text + ">", "workunit_header");
         s.wu_name = header.name;
-        from = xml_find_tag(text, "workunit_header") + header_text.size();
     }
 
     s.kinds.push_back(summarize_tag<spike>(text, from, "spike", strongest));
